DetectOfficeVersion and DetectOfficeTheme should be safe to call during static initialisation, as the comment on the service slot suggests. Today the slot is ready by then, but the settings key paths are namespace-scope QString objects that may not be constructed yet, so an installed environment can be asked about an invalid path. What is known about each release is also spread over separate constants, conditions and switches, so supporting another release means several matching changes. Please gather those facts in one place and have the build reject a wrong release order. Detection results must stay as they are.

The detection code makes a promise that it only half keeps. The comment in Slot() says that the slot is built on first use, so that a call during static initialisation elsewhere finds it ready. The two release questions need more than the slot, though. They also need the key paths, and those are four namespace-scope constants of type QString: kOffice2010Common, kOffice2007Common, kOffice2010General and kOffice2007General.

QString has a non-trivial constructor, so the language does not guarantee that these four objects are initialised before code in another translation unit runs. The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere calls DetectOfficeVersion too early, KeyExists receives a reference to a QString whose constructor has not run. Any environment that reads that string then has undefined behaviour, most likely an empty path or a crash.

With the real environment this does no visible harm, because it is documented to report no installation whatever it is asked. The case that matters is an environment installed through SetThemeEnvironment by something that is itself static. Take one that knows only the 12.0 General key. A call made before the constants are constructed should give 1, but today the path handed over is not reliably that key, so the answer could just as well be 0.

The second weakness is duplication. One release is described by a Common path, a General path, a condition with a literal 2 or 1 in DetectOfficeVersion, and a whole switch in DetectOfficeTheme. The two switches have the same shape and differ only in the three looks they return. Nothing ties these pieces together, so a new release could easily be added to one function and forgotten in the other, and the compiler would not object.

Both problems have the same answer: a constexpr table with one row per release. TOfficeRelease holds the version number, the two key paths and the three looks. The paths are stored as const char pointers to literals, so a row consists of pointers, an int and enumerators. The table is therefore constant-initialised and can be read before any dynamic initialisation takes place, which puts it on the same footing as the slot.

I considered following Slot() and moving the four QString objects into function-local statics. That would cure the ordering problem, but it would leave the facts about a release scattered. A local static table of QString rows would cure both, at the price of keeping run-time construction for data that is fully known at compile time. Plain literals are simpler, and the QString is only needed at the moment a question is asked.

That conversion goes through QLatin1String, which converts implicitly to the const QString & that KeyExists and ReadOfficeThemeValue take. The paths are pure ASCII, so the resulting strings equal those that QStringLiteral gives now. The cost is one short string built per question, at most two per walk over the table. Detection runs when a default look is chosen, probably not in a paint loop, so I accept that rather than keep strings around.

DetectOfficeVersion becomes a walk over the rows that returns release.Version for the first General key that exists, and the existing return of 0 still follows. The order of questions is unchanged: the 14.0 path first, then the 12.0 path. When both keys exist the answer is 2 under the present conditions and 2 under the loop, and the second key is still not asked about.

DetectOfficeTheme needs more care because of its sentinel. Today only -1, which ReadOfficeThemeValue is documented to give when the key or the value is missing, breaks out of a switch and reaches the next source. Any other number ends the search. I keep exactly that test in the loop: a value different from -1 returns at once, and -1 goes on to the next row. A stored value of -1 is treated as missing today and stays so, because the comparison is the same.

What a value means moves into a small helper, ReleaseTheme, which maps 1, 2 and 3 to the row's Blue, Silver and Black and everything else to ot2003Blue. I prefer this to nesting the switch inside the loop, where a break that leaves the switch but not the loop is easy to misread. It also keeps the odd fallback in a single place: an unlisted value gives the 2003 blue look for either release, and that is deliberate behaviour I must not tidy away.

Two inputs show that nothing shifts. Suppose the 14.0 Common key has Theme set to 4 and the 12.0 key has Theme set to 2. The present first switch takes its default branch and returns ot2003Blue; in the new loop the first row yields 4, which is not -1, and ReleaseTheme returns ot2003Blue as well. If instead the 14.0 key is absent, the first switch breaks and the second returns ot2007Silver. The loop skips the first row on -1 and returns the second row's Silver, which is again ot2007Silver.

A table makes the order of its rows meaningful, and that deserves protection. Detection stops at the first row that answers, so an older release placed above a newer one would silently win on a machine with both. I therefore add a constexpr check, IsNewestFirst, under a static_assert. It requires the version numbers to fall strictly from row to row and to be greater than 0, since DetectOfficeVersion uses 0 for no release found. The present rows carry 2 and 1, so they pass.

Some comments have to follow. The one at the top names the 2010 and 2007 keys as fixed steps, and it should now speak of the table. The one in Slot() can say that the table is ready during static initialisation too. In DetectOfficeTheme, the remarks about the 2007 release not being asked and about neither key giving a value should refer to the remaining releases instead. The desktop fallback itself stays a switch on DetectXPThemeColor, because its input is a number rather than a settings key.

The existing tests already expect ot2007Silver, versions 1 and 2, and the classic look from the real environment, and they should hold unchanged. Worth pinning down as well is an environment that records the paths it receives, so that the exact four strings and their order are checked, together with a 14.0 value of 0 or 4 hiding a valid 12.0 value. The initialisation order is hard to test portably, so there I rely on constexpr: if the table ever stops being a constant, it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the desktop and derives a default look from the answers. Each question
  * goes through one shared slot, so an environment installed with SetThemeEnvironment drives
- * detection from the next call on; no answer is kept here. DetectOfficeTheme tries the Office 2010
- * key, then the 2007 key, then the desktop scheme, and stops at the first with a value.
+ * detection from the next call on; no answer is kept here. What is known about each release is one
+ * row of kOfficeReleases. DetectOfficeTheme tries the rows in order, then the desktop scheme, and
+ * stops at the first with a value.
  */
 #include "controls/style/loomstyle.h"
 
@@ -10,10 +11,38 @@
 
 namespace {
 
-const QString kOffice2010Common = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common");
-const QString kOffice2007Common = QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common");
-const QString kOffice2010General = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common\\General");
-const QString kOffice2007General = QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common\\General");
+// One release that detection knows. The keys are plain literals, so the table below is a
+// compile-time constant and needs no constructor to run before it is read.
+struct TOfficeRelease
+{
+    int Version;            // the answer of DetectOfficeVersion
+    const char *CommonKey;  // holds the "Theme" value
+    const char *GeneralKey; // its presence decides DetectOfficeVersion
+    TOfficeTheme Blue;      // "Theme" is 1
+    TOfficeTheme Silver;    // "Theme" is 2
+    TOfficeTheme Black;     // "Theme" is 3
+};
+
+// Newest first: detection takes the first row that answers.
+constexpr TOfficeRelease kOfficeReleases[] = {
+    {2, "Software\\Microsoft\\Office\\14.0\\Common", "Software\\Microsoft\\Office\\14.0\\Common\\General",
+     ot2010Blue, ot2010Silver, ot2010Black},
+    {1, "Software\\Microsoft\\Office\\12.0\\Common", "Software\\Microsoft\\Office\\12.0\\Common\\General",
+     ot2007Blue, ot2007Silver, ot2007Black},
+};
+
+// Versions fall from row to row and stay above 0, which stands for "no release found".
+constexpr bool IsNewestFirst()
+{
+    const TOfficeRelease *newer = nullptr;
+    for (const TOfficeRelease &release : kOfficeReleases) {
+        if (release.Version <= 0 || (newer && release.Version >= newer->Version))
+            return false;
+        newer = &release;
+    }
+    return true;
+}
+static_assert(IsNewestFirst(), "kOfficeReleases must list the newest release first");
 
 // This platform has a current system, no Office settings and no theme library:
 // every control takes the classic look.
@@ -31,10 +60,23 @@
 TServiceSlot<IThemeEnvironment> &Slot()
 {
     // Built on first use, so a call during static initialisation elsewhere finds the slot ready.
+    // kOfficeReleases is a constant and is ready by then too.
     // The order matters: slot is constructed from real.
     static TRealThemeEnvironment real;
     static TServiceSlot<IThemeEnvironment> slot(real);
     return slot;
+}
+
+// The look for a "Theme" value that is present. One that is not listed gives ot2003Blue,
+// whatever the release.
+TOfficeTheme ReleaseTheme(const TOfficeRelease &release, int value)
+{
+    switch (value) {
+    case 1: return release.Blue;
+    case 2: return release.Silver;
+    case 3: return release.Black;
+    default: return ot2003Blue;
+    }
 }
 
 } // namespace
@@ -89,10 +131,10 @@
 
 int DetectOfficeVersion()
 {
-    if (ThemeEnvironment().KeyExists(kOffice2010General))
-        return 2;
-    if (ThemeEnvironment().KeyExists(kOffice2007General))
-        return 1;
+    for (const TOfficeRelease &release : kOfficeReleases) {
+        if (ThemeEnvironment().KeyExists(QLatin1String(release.GeneralKey)))
+            return release.Version;
+    }
     return 0;
 }
 
@@ -106,22 +148,13 @@
 TOfficeTheme DetectOfficeTheme()
 {
     // Only -1 moves on to the next source. A value that is present but not listed, such as 0 or 4,
-    // ends the search with ot2003Blue, and Office 2007 is not asked.
-    switch (ReadOfficeThemeValue(kOffice2010Common)) {
-    case -1: break;
-    case 1: return ot2010Blue;
-    case 2: return ot2010Silver;
-    case 3: return ot2010Black;
-    default: return ot2003Blue;
+    // ends the search with ot2003Blue, and the remaining releases are not asked.
+    for (const TOfficeRelease &release : kOfficeReleases) {
+        const int value = ReadOfficeThemeValue(QLatin1String(release.CommonKey));
+        if (value != -1)
+            return ReleaseTheme(release, value);
     }
-    switch (ReadOfficeThemeValue(kOffice2007Common)) {
-    case -1: break;
-    case 1: return ot2007Blue;
-    case 2: return ot2007Silver;
-    case 3: return ot2007Black;
-    default: return ot2003Blue;
-    }
-    // Reached when neither key gave a value; the real environment yields 0 here and so
+    // Reached when no release gave a value; the real environment yields 0 here and so
     // ot2003Classic.
     switch (DetectXPThemeColor()) {
     case 1: return ot2003Blue;
